The history marks on a tab (highlighted new passages, trigger word, counts in the tooltip) can disappear before the user has had a chance to see them. This happens when the current tab changes while the window is hidden or minimized, for example on the way to another source. It also happens when the tab's position shifts because an earlier tab is closed or moved, although the user stays on the same page. Marks should go only when the user moves from a source's tab to a different one after its latest version has been in view. Otherwise news is silently lost.

The marks of a source are taken away by `Leave`, and the only thing that decides when it runs is the handler of `QTabWidget::currentChanged`. Today that handler asks a single question, whether `FCurrent` has a view, and if it does it calls `Leave(FCurrent)`. `Leave` then clears the highlight, `News` and `Trigger` without any condition. So each emission of the signal is taken to mean that the user has looked at the old tab and has now gone from it. Neither half of that assumption always holds.

The first half fails when the window is not in view. `Kept` sets `Entry.Seen = Entry.Shown` only where `Visible(Source)` holds, so a version that arrives while the window is in the tray or minimized leaves `Seen` at the older version. If the current tab then changes, probably because the user follows a notification to another source, `Leave` wipes marks that nobody has looked at. The user can later open the first tab and find nothing highlighted there, unless a later round has happened to mark the passages again before that.

A concrete case makes this clear. Say `Seen` is {"A", "B"} and a round during the hidden period gives `Shown` as {"A", "B", "C"}, with "C" highlighted. The current tab now changes to another source. Under the present lines the highlight becomes empty and `News` is cleared, although `Seen` still lacks "C". Under the new lines `Unseen` compares the two lists, finds them different, and `Leave` returns before it touches anything, so "C" stays highlighted.

The second half fails because the signal reports an index and not a source. Suppose the user is on tab 6, which shows source 6, and tab 5 is closed. The current index drops from 6 to 5, `QTabWidget` emits `currentChanged(5)`, and `SourceOfTab` gives source 6 once more. The present handler still calls `Leave(6)`, and the marks vanish under the user's eyes. With the new handler `Next` equals `FCurrent`, so `Leave` is not called at all. Moving a tab across the current one shifts the index in the same way.

For the first problem I considered asking `Visible(Source)` in the handler. That cannot work, because by the time the signal arrives the widget already has its new current tab, so the old source never counts as visible. Asking only whether the window is shown would be wrong too. If the window is brought up and the tab switched in the same turn of the event loop, the window is visible at that moment although the old tab has not really been in view. `Seen` and `Shown` already record exactly what I need, so comparing them needs no new state.

The comparison sits in a small function, `Unseen`, which treats an empty `Seen` as nothing unseen. Before the first version there are no marks to protect, so `Leave` may go on as it does now. Comparing contents rather than keeping a separate flag also does the right thing when a page returns to the text the user already knows: the lists are equal again, and the tab can be left normally.

Marks that survive must still go at some point. When the user opens the tab in a visible window, the handler calls `Look`, which probably brings `Seen` up to `Shown`, as `Kept` does for a tab in view. The next change to a different source then finds equal lists and clears the marks as before. For this reason I keep the call to `Look` on every emission, including those where the source stays the same. The ordinary path, where a visible tab gets a version and the user then switches away, gives the same result as now.

For callers, `NewPassages` and `Trigger` keep giving their values for a tab that was current but unseen. That matches what the header promises, namely the news since the tab was last seen. The tooltip behaves likewise: `Leave` returns before it refreshes the note, so the count already there stays. The comment in `ShowNote` says that after `Leave` only the history error remains, which is no longer true for an unseen tab, so it needs correcting.

I leave the `View` check in the handler. `Leave` still reaches its entry through `FSources[Source]`, which would create an empty one for an unknown source, and an index of -1 from `SourceOfTab` has no view either. The order also matters: `Next` has to be worked out before the comparison, and `FCurrent` is assigned only after `Leave` has run for the old source.

Tests should pin four things. With the window hidden, a round that adds a passage followed by a tab change must leave `NewPassages` of the first source unchanged. Showing the window on that tab, letting queued events run and then switching away must empty it. Closing a tab before the current one must keep the current source's marks. Finally, a plain switch between two tabs in a visible window must still clear the marks of the tab that was left, so that the new conditions do not make marks permanent.

@@ -23,6 +23,15 @@
            QString::fromUtf8(Count == 1 ? One
                              : IsFew    ? Few
                                         : Many);
+}
+
+// Whether a tab holds a version that the user has not seen. Seen is empty before the first version;
+// there are no marks then, so nothing is unseen.
+bool Unseen(const std::optional<QStringList>& Seen, const QStringList& Shown)
+{
+    // Seen follows Shown while the tab is in view, so a difference means that the version came
+    // while it was not, and that the tab has not been looked at since.
+    return Seen && *Seen != Shown;
 }
 } // namespace
 
@@ -67,11 +76,14 @@
         });
     };
     connect(Tabs, &QTabWidget::currentChanged, this, [this](int Current) {
-        // The check matters because Leave uses FSources[Source], which would add an empty entry
-        // with no view for an unknown source.
-        if (View(FCurrent))
+        // The signal tells of a new index. The index also changes when a tab before the current one
+        // is closed or moved while the user stays on the same page, and then no source is left.
+        const int Next = SourceOfTab(FTabs, Current);
+        // The View check matters because Leave uses FSources[Source], which would add an empty
+        // entry with no view for an unknown source.
+        if (Next != FCurrent && View(FCurrent))
             Leave(FCurrent);
-        FCurrent = SourceOfTab(FTabs, Current);
+        FCurrent = Next;
         Look();
     });
 }
@@ -151,8 +163,9 @@
     Entry.Removed = Marks ? Result.Removed : 0;
     Entry.View->SetHighlight(Marks ? Result.New : QStringList(), Result.Triggers);
     ShowNote(Source);
-    // A tab the user is looking at has seen this version at once, so the next round marks only
-    // what comes after it.
+    // A version in a tab the user is looking at is seen at once, so the next round marks only what
+    // comes after it, and Leave may take its marks. In any other tab Seen stays behind, which keeps
+    // the marks until the tab has been in view.
     if (Visible(Source))
         Entry.Seen = Entry.Shown;
 }
@@ -167,11 +180,17 @@
         Found->second.Seen = Found->second.Shown;
 }
 
-// The marks go when the user leaves the tab; the next refresh marks what is new since.
+// The marks go when the user leaves a tab whose version they have seen; the next refresh marks what
+// is new since. A tab can also stop being the current one while the window is hidden or minimized:
+// its unseen marks, news and counts then stay for the user's next visit.
 void TSectionHistory::Leave(int Source)
 {
     // Callers check View first, since operator[] would add a missing entry.
     TSource& Entry = FSources[Source];
+    // Whether the tab is visible cannot be asked here, because another one is already current.
+    // Seen still tells whether this version was ever in view.
+    if (Unseen(Entry.Seen, Entry.Shown))
+        return;
     Entry.View->SetHighlight({});
     Entry.News.clear();
     Entry.Trigger.clear();
@@ -183,8 +202,9 @@
 {
     const TSource& Entry = FSources[Source];
     QStringList Note;
-    // The count comes from the view's present highlight, so after Leave only the history error, if
-    // any, remains in the note.
+    // The count comes from the view's present highlight, so once Leave has taken the marks, only the
+    // history error, if any, remains in the note. A tab left unseen keeps its marks and so its
+    // counts.
     if (const QString Counts = PassageCounts(static_cast<int>(Entry.View->Highlight().size()), Entry.Removed);
         !Counts.isEmpty())
         Note << Counts;
